TexDictionaryForAllTextures and TexDictionaryForAllTexDictionaries only cope with a callback that removes or destroys the very record it is given. If the callback takes out the record that comes next, or moves it to another dictionary, the walk continues through a dead or foreign link. TexDictionaryDestroy has the same weakness when a texture's plugin destructor changes the dictionary. Callbacks should be free to remove, move or destroy any record of the walked list, including the walked dictionary itself, and the remaining records should still be visited in order. Records added or moved to the front during a walk are not visited by it. Destroying a dictionary should also release textures that destructors add to it meanwhile.

Both ForAll functions use the same loop. They read `link->next` into a local variable, call the callback and then continue from that saved pointer. This protects the walk against exactly one change: the callback may unlink the record it was handed, because that record's `next` is not read again. The comment in `TexDictionaryForAllTextures` promises just this and nothing more.

The saved pointer is the weak point. It is a private copy held on the stack, and nothing updates it when the record it refers to leaves the list. `LinkRemove` sets both pointers of a removed link to null, so a saved successor that is removed during the callback becomes a link that leads nowhere.

Take a dictionary that holds road, grass and sky in that order, and a callback that calls `TextureRemoveFromDictionary` on grass while it handles road. Under the present lines the saved pointer still refers to grass, so the callback receives grass although it is no longer in the dictionary. Its `next` is now null, the next round reads `next` through a null link, and sky is never reached. If grass had been destroyed instead, the callback would even be given a released texture.

Moving a texture is just as bad. If the callback moves grass into a second dictionary, the walk follows grass into that dictionary's list. The loop only stops at the sentinel of the first dictionary, so it eventually treats the second dictionary's sentinel as a texture. If grass is moved to the front of its own dictionary, the walk starts over from the front and visits road again.

Such callbacks are reasonable. A callback that drops duplicate names, or that releases a texture together with a companion texture, has to touch records other than the one it was given. The same holds for dictionaries: a callback on one dictionary may well destroy another.

One alternative is to copy the list into an array before the walk. That needs an allocation in functions that have no way to report a failure, and the array would still hold pointers to textures that the callback has destroyed. Taking an extra reference on each texture would keep them alive, but it would change the counts that callbacks see, and dictionaries have no reference count at all.

Restarting from the front after every callback does not work either, because the walk would have to remember which records it has already visited. I therefore let removal inform the walks. Each walk is a small `ListWalk` on the stack, chained to the walk that encloses it. `UnlinkFromList` goes through that chain before it calls `LinkRemove`, and any walk whose `next` is the departing link moves on to that link's successor.

With the same example, the walk hands out road and its `next` is grass. Removing grass sets `next` to sky, so the callback receives road and then sky. If the callback removes both grass and sky, `next` moves twice and ends at the sentinel, so the walk finishes. The return values and the front-to-back order stay as they are.

This only works if removals go through `UnlinkFromList`. `TextureRemoveFromDictionary` is the place where textures leave a list, and `TextureDestroy` reaches it through the same function. Dictionaries leave in `TexDictionaryDestroy` and on the failure path of `TexDictionaryCreate`. On that failure path no walk can be waiting for the new dictionary, since it was linked at the front, but I use the same function there so that the rule has no exceptions.

A callback may also destroy the dictionary that is being walked. `TexDictionaryDestroy` takes out every texture first, so the outer walk's `next` ends up at the sentinel. `ListWalkStep` then compares two addresses and returns null without reading the released record. The function still returns the dictionary pointer it was given, and a caller whose callback destroyed that dictionary must not use it; the comment now says so.

`TexDictionaryDestroy` saves a successor too, and there the interference comes from plugin destructors that may run inside `TextureDestroy`. A `ListWalk` would cover removals, but this loop is meant to empty the list, so it is simpler to take the front texture until the list is empty. Each round does take its texture out: with a count of 1 `TextureDestroy` unlinks it, and with a higher count the `heldElsewhere` branch does. The order of release is unchanged. It also catches a texture that a destructor adds meanwhile, which today would stay behind with a pointer to a released dictionary. A destructor that adds a fresh texture every time would keep this loop running, but such a dictionary could not be emptied in any case.

Additions during a walk need no extra code. New records go in directly after the sentinel, and a walk has already read the front link by the time its first callback runs, so the new record is not visited. The same holds for a texture that is moved to the front of the walked dictionary before its turn. I state this in the comments, because a caller who moves textures around should know it.

The chain of walks is file state, so threads matter. Today two threads can walk two different dictionaries without sharing anything, and a plain global chain would break that. Making it `thread_local` keeps each thread's walks separate. Removing a record from a list that another thread is walking is already a race and stays one. Nested walks end in reverse order of their start, so the destructor can simply restore the enclosing walk, including when the loop is left early. The extra cost of a removal is one step per walk under way, which is normally none or one.

Tests should walk three textures and, from the first callback, remove the second, destroy the second, and move the second to another dictionary, expecting the first and third to be visited each time. A further case should remove the rest of the list and expect one visit. Destroying the walked dictionary inside the callback, destroying the following dictionary during a dictionary walk, and a nested walk whose inner callback removes the outer walk's next texture belong there as well. For `TexDictionaryDestroy`, a texture plugin destructor that destroys a neighbouring texture would pin down the new loop.

@@ -5,6 +5,11 @@
  * default dictionary the current one; the calls that work on module state need this done first.
  * Adding or removing a texture leaves its reference count alone, while destroying a dictionary
  * gives up one reference to each texture in it.
+ *
+ * The callbacks of the two TexDictionaryForAll functions may change the list that is being walked.
+ * For this each walk under way is recorded, and a record that leaves its list moves on the walks that
+ * would have reached it next. Records are therefore unlinked with UnlinkFromList, never with
+ * LinkRemove alone.
  */
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/base/FreeList.h"
@@ -17,6 +22,53 @@
 constexpr std::int32_t kDictionariesPerBlock = 5;
 
 PluginRegistry dictionaryRegistry = MakePluginRegistry(sizeof(TexDictionary));
+
+struct ListWalk;
+
+// The walks under way, innermost first. One chain per thread, so that threads walking different
+// dictionaries do not share state.
+thread_local ListWalk* innermostWalk = nullptr;
+
+// A walk from the front of a list to its end, during which any record may leave the list. It lives on
+// the stack of the function that walks, so walks end in the reverse order of their start.
+struct ListWalk {
+    // The sentinel. ListWalkStep only compares its address, so the record that holds it may be
+    // released during the walk once the list has been emptied.
+    const EngineLink* list;
+    EngineLink* next; // handed out by the next step; the sentinel at the end
+    ListWalk* outer;  // the walk whose callback started this one, or null
+
+    explicit ListWalk(EngineLink& sentinel) : list(&sentinel), next(sentinel.next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+
+    ~ListWalk() {
+        innermostWalk = outer;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// The next link of the walk, or null at the end of the list.
+EngineLink* ListWalkStep(ListWalk& walk) {
+    if (walk.next == walk.list) {
+        return nullptr;
+    }
+    EngineLink* link = walk.next;
+    walk.next = link->next;
+    return link;
+}
+
+// Takes a link out of its list. Walks that would have handed it out next go on with its successor.
+void UnlinkFromList(EngineLink& link) {
+    for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == &link) {
+            walk->next = link.next;
+        }
+    }
+    LinkRemove(link);
+}
 
 } // namespace
 
@@ -78,7 +130,7 @@
     // unlink the dictionary before its record is given back.
     LinkInsertAfter(module->dictionaries, dictionary->inModule);
     if (PluginRegistryInitObject(&dictionaryRegistry, dictionary) == nullptr) {
-        LinkRemove(dictionary->inModule);
+        UnlinkFromList(dictionary->inModule);
         engineInstance->freeListFree(module->dictionaryRecords, dictionary);
         return nullptr;
     }
@@ -92,10 +144,11 @@
     if (module->current == dictionary) {
         module->current = nullptr;
     }
-    EngineLink* link = dictionary->textures.next;
-    while (link != &dictionary->textures) {
-        EngineLink* next = link->next;
-        EngineTexture* texture = TextureFromLink(link);
+    // The front texture is taken each time, not a successor saved earlier: TextureDestroy may run
+    // plugin destructors, and those may destroy, remove or add other textures of this dictionary.
+    // Each round takes its texture out of the list, so the record is released with an empty list.
+    while (!LinkListIsEmpty(dictionary->textures)) {
+        EngineTexture* texture = TextureFromLink(dictionary->textures.next);
         // Taken before TextureDestroy, which may release the texture. With a count of 2 that call
         // only lowers it to 1, so the texture lives on and must be unlinked here, or it would keep
         // pointing at a released dictionary. With a count of 1 TextureDestroy unlinks it itself.
@@ -104,10 +157,9 @@
         if (heldElsewhere) {
             TextureRemoveFromDictionary(texture);
         }
-        link = next;
     }
     PluginRegistryDeinitObject(&dictionaryRegistry, dictionary);
-    LinkRemove(dictionary->inModule);
+    UnlinkFromList(dictionary->inModule);
     engineInstance->freeListFree(module->dictionaryRecords, dictionary);
     return 1;
 }
@@ -117,6 +169,7 @@
         TextureRemoveFromDictionary(texture);
     }
     // Goes to the front, so of two textures with equal names the one added last is found first.
+    // Walks under way have already passed the front and do not visit the texture there.
     LinkInsertAfter(dictionary->textures, texture->inDictionary);
     texture->dictionary = dictionary;
     return texture;
@@ -124,7 +177,7 @@
 
 EngineTexture* TextureRemoveFromDictionary(EngineTexture* texture) {
     if (texture->dictionary != nullptr) {
-        LinkRemove(texture->inDictionary);
+        UnlinkFromList(texture->inDictionary);
         texture->dictionary = nullptr;
     }
     return texture;
@@ -141,29 +194,29 @@
 }
 
 TexDictionary* TexDictionaryForAllTextures(TexDictionary* dictionary, TextureCallback callback, void* data) {
-    EngineLink* link = dictionary->textures.next;
-    while (link != &dictionary->textures) {
-        // Saved first, so the callback may remove or destroy the texture it is given. A null
-        // result ends the walk, and the dictionary is returned either way.
-        EngineLink* next = link->next;
+    // The callback may remove, move or destroy any texture of the dictionary; those that leave before
+    // their turn are not visited. It may even destroy the dictionary, which ends the walk and leaves
+    // the returned pointer invalid. A null result ends the walk too, and the dictionary is returned
+    // either way.
+    ListWalk walk(dictionary->textures);
+    while (EngineLink* link = ListWalkStep(walk)) {
         if (callback(TextureFromLink(link), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return dictionary;
 }
 
 std::int32_t TexDictionaryForAllTexDictionaries(TexDictionaryCallback callback, void* data) {
     TextureModule* module = TextureModuleState();
-    EngineLink* link = module->dictionaries.next;
-    while (link != &module->dictionaries) {
-        EngineLink* next = link->next;
+    // The callback may destroy any dictionary, not just the one it is given. Dictionaries it creates
+    // are linked at the front and are not visited.
+    ListWalk walk(module->dictionaries);
+    while (EngineLink* link = ListWalkStep(walk)) {
         // Stopping early is not reported: the function returns 1 in both cases.
         if (callback(TexDictionaryFromLink(link), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return 1;
 }
